The tests of the layer constant in solution files leave two gaps. The one comparison of heads before SAVE and after READ uses the ring model at map coordinates, not at the coordinates of its own file. The refusal of a constant that disagrees with the reference section is tried with a value 1000 away, so a much looser comparison would pass unnoticed. Please cover the round trip at the model's own coordinates as well. Please also pin down which constants READ accepts and which it refuses, down to one step of single precision, because a slightly wrong constant shifts every head.

The solution file carries the layer constant twice: in single precision in the reference section, as it always did, and in double precision in a block of the trailer marked "TVS4". The contract in the reference header is exact: each constant read from the block must round to the one read from the reference section, otherwise READ gives the inconsistency message and takes nothing. I want the tests to hold READ to that contract, on both sides of the limit.

The present refusal case does not do that. It builds the damaged file with other = single + 1000.0, writes those eight bytes four bytes after the mark, and expects the message about the module REFERENCE. A comparison with a tolerance of 10, or of 100, would refuse this value just as well. The case therefore shows that some check exists, but says little about how strict it is.

An example makes the size clear. Suppose the reference section holds 5719651.0, about the size the ring gives. Single precision steps by 0.5 between 4194304 and 8388608, so the neighbouring values are 5719650.5 and 5719651.5. The present test writes 5720651.0, which is 2000 steps away. A block holding 5719651.5 is wrong under the contract too, yet nothing tries it today.

So I run the refusal over three values: the old one, and the single-precision neighbour on either side. std::nextafter on a float gives the neighbours without my having to write the step down. That matters because the step depends on the size of the constant, and a hard-coded 0.5 would silently become wrong if the ring model changed. The direction arguments are 0.0f and 2.0f * held, which lie below and above a positive constant.

Each of the three values has to meet the same checks as the single value does today: the message appears, ref_constant_get(1) is still single, and heads() still equals kept. The model in memory is the one read from old.sol, and a refused READ leaves it as it was, so the loop needs no reset between its rounds. SCOPED_TRACE gets the difference other - single, because 1000, -0.5 and 0.5 are easier to tell apart in a failure than three seven-digit numbers.

The other side of the limit needs its own case, since a reader that refused everything but the saved bits would pass the refusals. Two doubles are sure to round to the reference section's value: the single-precision value itself, and the midpoint between it and the solved constant. The midpoint is safe because rounding is monotonic: both ends round to the same single, so anything between them does as well. If the solved constant were 5719650.8, the midpoint would be 5719650.9, which still rounds to 5719651.0.

For these two files the test resets the model, expects READ to report success, and then expects ref_constant_get(1) to equal the written value exactly. That also shows that the constant in use after READ comes from the block and is not recomputed. The test for a file without the block already points the same way, because the constant there comes back as a single-precision number.

Before changing any bytes, the new case also compares the eight bytes after the mark with the constant in memory. The tampering relies on that layout, and the present refusal would succeed even if those bytes were something other than the constant. With the comparison in place, a change of layout shows up as a plain failure there, rather than as a puzzling result further on.

The file without the block deserves one sharper check too. Today it only asserts that the constant read is representable in single precision, which zero or any other float would satisfy. The solved constant is still at hand after the save, so I also assert that the value read equals that constant rounded to float. I keep the existing assertion beside it, so that no check disappears.

The round trip is the second gap. heads() samples the window at kX0 and kY0 and takes no arguments, so it cannot sample the ring where its own file places it. There the window starts at (0, 0), and the model-origin rules keep an origin part at 0 for a first position within 100 km of 0. This is the path on which positions pass through unshifted, and it is worth comparing bit for bit as well.

Giving heads() the corner of the window as two parameters, with kX0 and kY0 as defaults, leaves the present calls as they are. For x = 2500 and y = 5000 a call without arguments still asks at (502500, 6005000), while heads(0.0, 0.0) asks at (2500, 5000). solve_ring already takes the same pair, so the two calls in a test read alike.

I considered wrapping the existing round-trip test in a loop over both places. It also adds a well at fixed map coordinates and saves a second time, so a loop would have to shift that well and indent the whole body. A short separate test of solve, save, reset, read and compare is clearer, and its name says at once which placement failed. The comparison stays exact, since the tables read back should be the ones that were saved.

Two tests now need a saved ring, its bytes and the place of the block, along with the guard that the first constant lies within the mark's record. I move that sequence into the fixture instead of copying it. Its assertions are fatal, but inside a helper they return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because indexing the bytes with npos would otherwise follow a failed search. Passing the vector by value to the function that replaces the constant keeps the saved bytes intact for the next round.

No numerical thresholds are added. Every new expectation is an equality or the presence of a message, so none depends on how well the ring's system is conditioned. The cost is two more solves of the ring, probably acceptable beside those the file already runs. The comment at the top states what the tests establish, so it gains the rule about which trailer constants are taken.

@@ -6,7 +6,9 @@
 // missed their heads by 2 to 7 mm, always high, the reference point by
 // 2.1 mm; with the superblocks on every head of the window was a multiple
 // of 5 mm).  A model saved and read back gives the heads it gave; a file
-// written before the trailer held the constants reads as it always did.
+// written before the trailer held the constants reads as it always did, and
+// a constant in the trailer is taken only where it rounds to the one of the
+// reference section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +82,14 @@
 // At map coordinates.
 constexpr double kX0 = 500000.0, kY0 = 6000000.0;
 
-// Heads at the line-sinks' control points and over the window.
-std::vector<double> heads() {
+// Heads at the line-sinks' control points and over the window, its lower
+// left corner at (x0, y0).
+std::vector<double> heads(double x0 = kX0, double y0 = kY0) {
   std::vector<double> h;
   for (int i = 1; i <= linesink_count_of(kLinesinkHead, 1); ++i)
     h.push_back(field_head_dp(1, PointDp(linesink_zmid(linesink_list_of(kLinesinkHead, i, 1)))));
   for (double x = 0.0; x <= 10000.0; x += 2500.0)
-    for (double y = 0.0; y <= 10000.0; y += 2500.0) h.push_back(field_head_dp(1, position_query({kX0 + x, kY0 + y})));
+    for (double y = 0.0; y <= 10000.0; y += 2500.0) h.push_back(field_head_dp(1, position_query({x0 + x, y0 + y})));
   return h;
 }
 
@@ -107,6 +110,28 @@
     const char mark[4] = {'T', 'V', 'S', '4'};
     const auto at = std::search(file.begin(), file.end(), mark, mark + 4);
     return at == file.end() ? std::string::npos : static_cast<std::size_t>(at - file.begin());
+  }
+  // The first constant of the block (it follows the mark), and the file
+  // with another one in its place.
+  static double constant_in(const std::vector<char>& file, std::size_t block) {
+    double constant = 0.0;
+    std::memcpy(&constant, &file[block + 4], 8);
+    return constant;
+  }
+  static std::vector<char> with_constant(std::vector<char> file, std::size_t block, double constant) {
+    std::memcpy(&file[block + 4], &constant, 8);
+    return file;
+  }
+  // Solves the ring and saves it as ring.sol: the file's bytes, and the
+  // place of the constants block in them.
+  void save_ring(std::vector<char>& file, std::size_t& block) {
+    solve_ring();
+    ASSERT_NE(save("ring.sol").find("SOLUTION FILE HAS BEEN WRITTEN"), std::string::npos);
+    file = bytes("ring.sol");
+    block = constants_block(file);
+    ASSERT_NE(block, std::string::npos) << "the trailer holds the constants";
+    ASSERT_LE(block % (kIoRecordBytes + 8) + 12, static_cast<std::size_t>(kIoRecordBytes + 4))
+        << "the first constant within the mark's record";
   }
 };
 
@@ -206,12 +231,23 @@
   EXPECT_EQ(heads(), changed);
 }
 
+TEST_F(LayerConstant, SavedAndReadAtItsOwnCoordinatesGivesTheSameHeads) {
+  // The ring where its file has it, the window from (0, 0).
+  solve_ring(0.0, 0.0);
+  const double constant = ref_constant_get(1);
+  const std::vector<double> before = heads(0.0, 0.0);
+  ASSERT_NE(save("own.sol").find("SOLUTION FILE HAS BEEN WRITTEN"), std::string::npos);
+  reset_all();
+  ASSERT_NE(read("own.sol").find("SOLUTION FILE HAS BEEN READ"), std::string::npos);
+  EXPECT_EQ(ref_constant_get(1), constant);
+  EXPECT_EQ(heads(0.0, 0.0), before);
+}
+
 TEST_F(LayerConstant, FileWithoutTheConstantsBlockReadsAsBefore) {
-  solve_ring();
-  ASSERT_NE(save("ring.sol").find("SOLUTION FILE HAS BEEN WRITTEN"), std::string::npos);
-  std::vector<char> file = bytes("ring.sol");
-  const std::size_t block = constants_block(file);
-  ASSERT_NE(block, std::string::npos) << "the trailer holds the constants";
+  std::vector<char> file;
+  std::size_t block = 0;
+  ASSERT_NO_FATAL_FAILURE(save_ring(file, block));
+  const double constant = ref_constant_get(1);
   // A file written before the block existed holds the zeros of its last
   // record's padding there: the constant is the reference section's.
   std::vector<char> old = file;
@@ -221,21 +257,41 @@
   ASSERT_NE(read("old.sol").find("SOLUTION FILE HAS BEEN READ"), std::string::npos);
   const double single = ref_constant_get(1);
   EXPECT_EQ(single, static_cast<double>(static_cast<float>(single)));
+  EXPECT_EQ(single, static_cast<double>(static_cast<float>(constant)));
   // A block whose constant is not the one of the reference section is a
-  // damaged file: refused, and the model stays as it was.
+  // damaged file: refused, and the model stays as it was.  One step of
+  // single precision to either side is enough.
   const std::vector<double> kept = heads();
-  ASSERT_LE(block % (kIoRecordBytes + 8) + 12, static_cast<std::size_t>(kIoRecordBytes + 4))
-      << "the first constant within the mark's record";
-  double other = single + 1000.0;
-  std::vector<char> damaged = file;
-  std::memcpy(&damaged[block + 4], &other, 8);
-  write_bytes("damaged.sol", damaged);
-  const std::string out = read("damaged.sol");
-  EXPECT_NE(out.find("+++DATA OF MODULE REFERENCE READ FROM RESTART FILE ARE INCONSISTENT"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(ref_constant_get(1), single);
-  EXPECT_EQ(heads(), kept);
+  const float held = static_cast<float>(single);
+  for (const double other : {single + 1000.0, static_cast<double>(std::nextafter(held, 0.0f)),
+                             static_cast<double>(std::nextafter(held, 2.0f * held))}) {
+    SCOPED_TRACE(other - single);
+    write_bytes("damaged.sol", with_constant(file, block, other));
+    const std::string out = read("damaged.sol");
+    EXPECT_NE(out.find("+++DATA OF MODULE REFERENCE READ FROM RESTART FILE ARE INCONSISTENT"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(ref_constant_get(1), single);
+    EXPECT_EQ(heads(), kept);
+  }
+}
+
+TEST_F(LayerConstant, BlockConstantWithinTheRoundingIsTaken) {
+  std::vector<char> file;
+  std::size_t block = 0;
+  ASSERT_NO_FATAL_FAILURE(save_ring(file, block));
+  const double constant = ref_constant_get(1);
+  const double single = static_cast<float>(constant);
+  EXPECT_EQ(constant_in(file, block), constant);
+  // Constants that round to the one of the reference section: each is
+  // taken as the block has it.
+  for (const double other : {single, 0.5 * (constant + single)}) {
+    SCOPED_TRACE(other - single);
+    write_bytes("within.sol", with_constant(file, block, other));
+    reset_all();
+    ASSERT_NE(read("within.sol").find("SOLUTION FILE HAS BEEN READ"), std::string::npos);
+    EXPECT_EQ(ref_constant_get(1), other);
+  }
 }
 
 }  // namespace
